In random play, a `fail-alloc-over` fault is meant to stay armed for a random number of events before it is cancelled. Sometimes it is cancelled by the very next line, so the game never runs under it. Lines that merely arm other faults also use up its time. After a drawn `fail-alloc 0` has cancelled it, a second, stale cancel still follows and can wipe out a newer allocation failure. Make the fault last 1 to 20 real events unless another fault line cancels or rearms it first, with no stale cancel afterwards. Existing seeds may play differently.

The life of a size fault is held in one integer, `size_fault_left_`. The `fail-alloc-over` case in `fault()` sets it with `pick(1, 20)`, and `next()` begins by decrementing it whenever it is positive. When the decrement reaches zero, `next()` returns `fail-alloc 0`, which is the cancelling line. The idea is sound, but the counter measures calls of `next()`, the cancelling call included, rather than events that the game receives while the fault is armed. Three separate weaknesses follow from that.

The first is the low end of the range. If `pick(1, 20)` gives 1, the very next call decrements the counter to 0 and returns `fail-alloc 0`. The stream then holds `fail-alloc-over` directly followed by its cancel, with no key, pen event, wait or message in between. One draw in twenty therefore arms a fault that cannot affect anything. The same offset at the high end means that a draw of 20 allows at most 19 lines before the cancel.

The second weakness is what gets counted. The decrement happens before `next()` knows what it will return, so a line such as `fail-timer 2` costs as much as a key press. Those lines only prepare a refusal and give the game nothing to do. With a draw of 2, the single line between arming and cancelling can be another fault line, and again nothing is played under the size fault. Faults have 53 of the 1000 weights, so this is uncommon, but it is the same waste as before.

The third weakness is the `default` case of `fault()`, which returns `fail-alloc 0` without touching the counter. That is the same text `next()` uses to end a size fault, so a pending fault is already over at that point while its countdown keeps running. Suppose the counter is set to 10, the next call plays a key and the one after it draws the `default` case. The counter is then 8, so a second `fail-alloc 0` comes eight calls later. If `fail-alloc 40` is drawn in that gap, the late cancel probably disarms it before the fortieth allocation, because a count of 0 is the form that cancels counted failures too.

I want the counter to describe events, and I want to do it with the member that exists, since the class declaration in the header should stay as it is. The counter needs three states: no fault, armed with events still to play, and armed with the cancel due. I keep 0 for no fault and let 1 mean that the cancel is due, under the name `kCancelDue`. Arming then stores `kCancelDue` plus a draw from 1 to `kMaxSizeFaultEvents`, which is 20. The header describes the member as the events until the fault is cancelled, and that still fits as well as it does today, with the cancelling line itself included in the number.

Simply changing the range to `pick(2, 21)` would cure only the first weakness, because fault lines would still be counted. Decrementing at the top and adding one back inside `fault()` would balance the sum, but it would make the counter briefly wrong and hide the rule in two places. I prefer to count at the point where an event is returned. A small lambda in `next()`, called `played`, takes the finished line, lowers the counter if it is above `kCancelDue`, and hands the line back. Each return that gives the game something goes through it, and `return fault()` does not.

The check for a due cancel stays first in `next()`, so neither the hidden application nor the exit item can postpone it. It resets the counter to 0 before returning, which leaves the counter in the same state as before any size fault was armed. The `default` case of `fault()` now also sets the counter to 0, because its line has just done the cancelling. When no size fault is pending, that assignment changes nothing.

Two short examples show the difference. With a draw of 1, the counter today is 1 and the next line is `fail-alloc 0`. Under the new rule the counter is 2, the next event lowers it to 1, and the call after that cancels, so exactly one event is played. With a draw of 3 today, two more lines pass, even if one is `fail-timer 1`. Under the new rule the counter starts at 4 and three events pass, while a `fail-timer 1` among them leaves it unchanged.

Some cases deserve a deliberate answer. A second `fail-alloc-over` during the countdown still restarts it, because the case assigns the counter afresh. A drawn `fail-alloc 0` can still follow the arming line directly, so the guarantee of at least one event holds only when no other fault line ends or replaces the size fault first. A counted `fail-alloc` armed while a size fault is still live may also be ended by the legitimate cancel, since there is one cancelling line for both. I leave that alone, because the live fault does have to be cancelled.

I do not add, remove or reorder any draw within a call, and the draw for the countdown keeps its bounds of 1 and 20. Streams still change for a seed that arms a size fault, because the cancel arrives at a different call and the engine's later values serve different events. This is unavoidable, as the timing of the cancel is the thing being corrected. A stream that has already been written out is unaffected, since it replays as plain scenario lines.

A test should generate long streams from several seeds and track each `fail-alloc-over`. It should count the lines that do not begin with `fail-` until the next `fail-alloc 0` or a new `fail-alloc-over`. That count must never exceed 20. It should also check that a `fail-alloc 0` directly after the arming line can come only from a drawn fault, which is easiest to see statistically: such pairs should become far rarer than one in twenty. The calling code passes only `run.hidden` and plays the returned line, so it needs no change.

@@ -1,9 +1,11 @@
 /*
  * Produces random input for the game, one scenario line per call of next(). It first deals with a
  * pending size fault, a hidden application and the menu's exit item, then draws a kind of event by
- * weight and lets key(), pen() or fault() fill in the details. The draws share one seeded engine
- * and some depend on the game's current state, so adding, removing or reordering a draw changes
- * what a seed plays.
+ * weight and lets key(), pen() or fault() fill in the details. Keys, pen events, waits and system
+ * messages are events; a line that arms or cancels a fault is not. A size fault stays armed for a
+ * drawn number of events, unless a drawn cancel or a new size fault comes earlier. The draws share
+ * one seeded engine and some depend on the game's current state, so adding, removing or reordering
+ * a draw changes what a seed plays.
  */
 #include "tools/soak/random_play.h"
 
@@ -21,6 +23,11 @@
 const char* const kPenEvents[] = {"press", "release", "move"};
 const char* const kFileOperations[] = {"open", "read", "write"};
 constexpr int kExitItem = 3;
+// The most events that are played under one size fault before next() cancels it.
+constexpr int kMaxSizeFaultEvents = 20;
+// The value of size_fault_left_ at which the events are used up and only the cancelling line is
+// left to send. 0 means that no size fault is pending.
+constexpr int kCancelDue = 1;
 
 }  // namespace
 
@@ -63,9 +70,9 @@
     case 0:
       return "fail-alloc " + std::to_string(chance(80) ? pick(1, 3) : pick(1, 60));
     case 1:
-      // Starts the countdown that next() uses to cancel this fault. Arming again before it runs
-      // out restarts it.
-      size_fault_left_ = pick(1, 20);
+      // Starts the countdown that next() uses to cancel this fault: at least one event, then the
+      // cancelling line. Arming again before it runs out restarts it.
+      size_fault_left_ = kCancelDue + pick(1, kMaxSizeFaultEvents);
       return "fail-alloc-over " + std::to_string(pick(0, 200'000));
     case 2:
       return "fail-timer " + std::to_string(pick(1, 2));
@@ -79,33 +86,47 @@
     case 6:
       return "fail-timer 0";
     default:
+      // This line cancels a pending size fault as well, so its countdown ends here. Left running,
+      // it would send a second cancel later, which could hit a failure armed in the meantime.
+      size_fault_left_ = 0;
       return "fail-alloc 0";
   }
 }
 
 std::string RandomPlay::next(bool hidden) {
-  // Counts calls, this one included: a countdown of 3 lets two more events through and the third
-  // becomes the cancelling line. It comes first so that no other choice can delay it.
-  if (size_fault_left_ > 0 && --size_fault_left_ == 0) return "fail-alloc 0";
-  if (hidden && chance(40)) return "sys 1";
+  // The events under the size fault are used up, so this line cancels it. It comes first so that
+  // no other choice can delay it.
+  if (size_fault_left_ == kCancelDue) {
+    size_fault_left_ = 0;
+    return "fail-alloc 0";
+  }
+  // Passes on an event and takes it off the countdown of a pending size fault. A countdown of 4
+  // lets three events through: they bring it down to kCancelDue, and the next call cancels.
+  // Fault lines do not go through here, because the game does nothing on them.
+  const auto played = [this](std::string event) {
+    if (size_fault_left_ > kCancelDue) --size_fault_left_;
+    return event;
+  };
+  if (hidden && chance(40)) return played("sys 1");
   if (app_cntrl.screen == SCREEN_MAIN_MENU && app_cntrl.main_menu_state.focus == kExitItem &&
       !chance(5)) {
-    return "key release LEFT";  // off the exit item
+    return played("key release LEFT");  // off the exit item
   }
   // Weights in thousandths: 440 keys, 380 pen events, 100 waits, 25 hide-or-show messages, 2
   // arbitrary messages and the remaining 53 faults.
   const int kind = pick(0, 999);
-  if (kind < 440) return key();
-  if (kind < 820) return pen();
-  if (kind < 920) return "wait " + std::to_string(pick(0, 2500));
-  if (kind < 945) return hidden ? "sys 1" : "sys 6";
+  if (kind < 440) return played(key());
+  if (kind < 820) return played(pen());
+  if (kind < 920) return played("wait " + std::to_string(pick(0, 2500)));
+  if (kind < 945) return played(hidden ? "sys 1" : "sys 6");
   if (kind < 947) {
     int message = pick(-2, 9);  // 5 quits: seldom
     // 5 is one of 12 values and is kept one time in 20, so it comes about once in 120,000 draws of
     // `kind`.
     if (message == 5 && !chance(5)) message = 4;
-    return "sys " + std::to_string(message);
+    return played("sys " + std::to_string(message));
   }
+  // Not an event: a pending size fault keeps its countdown, unless fault() restarts or ends it.
   return fault();
 }
 
